When a 32-bit document carries an RGB profile whose red, green and blue curves differ, encodeLinear encodes all three channels with the red curve and still attaches the profile. Green and blue then come out at the wrong brightness in anything that honours it. Each colour channel should be encoded with its own curve from the profile. A three-channel image's RGB profile should count as linear only when all three curves are, and one lacking any of them should fall back to sRGB's curve. Single-channel images, grey profiles and the description texts should stay as they are.

encodeLinear takes float samples that are linear light and writes 16-bit samples that carry a transfer curve. The profile stored in icc afterwards tells a reader how to undo that curve. The result is only right when the curve used for encoding is the inverse of the one the profile declares, and this must hold separately for every channel, because an RGB profile has a TRC tag per channel.

The present linearCurveFor reads one tag: cmsSigGrayTRCTag for a grey profile and cmsSigRedTRCTag for an RGB one. If that curve is present and not linear, it is reversed into the single reverse member, the original bytes are copied to c.icc, and the function returns. The loop in encodeLinear then passes that one pointer to encodeSample for every c below colours. Green and blue are therefore encoded with the inverse of the red curve, while the attached profile says that they were encoded with their own.

Take an RGB profile with gamma 2.2 for red and blue and gamma 1.8 for green, and an FIT_RGBF pixel of 0.5 in all three channels. Today each channel is encoded as 0.5 to the power 1/2.2, about 0.7297. A reader that follows the profile decodes green with gamma 1.8 and gets about 0.567 instead of 0.5, so a neutral grey turns greenish. With a curve per channel, red and blue stay at about 0.7297 and green becomes about 0.6804, which decodes back to 0.5.

The linearity test has the same narrow view. When the red curve is linear and the other two are gamma 2.2, the present code treats the whole profile as linear and goes to the sRGB branch. That result can still be consistent, because the profile is either dropped or rewritten with sRGB's curve. It does not use the document's own curves, however, although the profile is not itself linear. Under the new rule, a 0.5 pixel keeps about 0.5 in red, gets about 0.7297 in green and blue, and the original profile goes with it.

The opposite mix is plainly wrong today. If red is gamma 2.2 and green is linear, green is stored as 0.7297 and the kept profile tells the reader to take it as it is. Judging the profile by all the curves that the image needs settles both mixes with one rule: the profile's own curves are used as soon as one of them is not linear. A linear channel among them is simply reversed like the others, which should give an identity curve.

One cheaper way would be to detect differing curves and send such profiles to the existing sRGB fallback, where withSrgbCurve writes one curve into all three TRC tags. That would be consistent, but it would replace a profile that the document supplied and that describes its channels perfectly well. Reversing three curves instead of one costs little next to a pass over the pixels, and it keeps the document's bytes in the case where they are usable.

I put the reading and reversing into a helper, reversedCurves, which returns a vector of CurvePtr. An empty vector means that the profile's curves cannot be used, so linearCurvesFor has one condition to test instead of nested ones. The helper gives up when a tag is missing, when a curve cannot be reversed, or when every curve it read is linear. The CurvePtr elements free whatever was already reversed when it returns early.

A missing green or blue tag deserves a deliberate answer. Today such a profile passes as long as red is present and not linear, and it is attached to the result although it does not describe two of the channels. I could let those channels borrow red's curve, but that would keep a profile that a reader probably cannot use. Falling back to sRGB's curve treats it the same way as a profile without a red curve is treated now, and if its primaries differ from sRGB's, withSrgbCurve fills in all three tags.

The number of colour samples has to reach the helper. A FIT_FLOAT image has one sample per pixel, and with an RGB profile it uses the red curve today. If I judged such an image by green and blue as well, a linear red curve beside a gamma green one would change its result for reasons that have nothing to do with its only channel. So reversedCurves reads only the first colours entries of kRgbCurveTags, and a single-channel image gets exactly the decision it gets now.

Grey profiles need the reverse treatment, since they have one curve that may serve three samples. LinearCurves therefore allows a vector with a single entry, and forSample clamps the index to the last one. For an RGB image with a grey profile, all three calls return the same pointer, as the shared reverse does today. With an empty vector, forSample returns null, which keeps the existing meaning of null as sRGB's curve.

In encodeLinear, colours and step have to be computed before the profile is examined, so they move up along with the comment that explains them. The three pointers are fetched once into a small array ahead of the banded loop, so the inner loop does nothing more than index it by c. The bands only read these pointers and the curves behind them, just as they read the single curve now, so sharing between threads is no different. Alpha still goes through linearAlpha and never sees a curve.

The tag list now serves two functions, the helper and withSrgbCurve, so it becomes the constant kRgbCurveTags. This is more than tidiness, because its order has to match the order of the colour samples in a pixel. The float types and the 16-bit types involved here store red, green and blue in that order, so the index c picks both the sample and its tag. The rest of withSrgbCurve keeps working as it does.

I leave the description texts alone. A caller may show them or compare them, and "encoded with the curve of embedded" still tells the user where the encoding comes from, even when that means three curves. For a profile with three equal curves, which is probably the usual case, green and blue get the reversal of a curve identical to red's, so the samples, icc and the description should all come out as before.

A test should build a profile with cmsCreateRGBProfile from three different gammas, encode an FIT_RGBF pixel of 0.5, and compare each channel with its own inverse within a small tolerance. It should also check that icc still equals the input bytes. A second case with a linear red curve and gamma green and blue pins down the new linearity rule, and an FIT_FLOAT image with that same profile should still get sRGB's curve. An FIT_RGBAF pixel would confirm that alpha is unaffected, and a grey profile on an FIT_RGBF image that all three channels agree.

@@ -4,8 +4,8 @@
  * profile, the working CMYK profile file, a built-in grey or Lab space, or, for CMYK only, a
  * formula. It builds a relative-colorimetric transform to sRGB and keeps it in a small cache
  * shared across documents, and convert then runs it over pixel buffers. encodeLinear turns 32-bit
- * float images into 16-bit ones with a matching curve, and greyToSrgb expands grey samples through
- * a lookup table built with the same conversion.
+ * float images into 16-bit ones, each colour channel with its matching curve, and greyToSrgb expands
+ * grey samples through a lookup table built with the same conversion.
  */
 #include "image/colour_management.h"
 
@@ -235,13 +235,47 @@
   return dst;
 }
 
-// The curve that encodes a 32-bit document's linear samples, and the
-// profile its result carries.
-struct LinearCurve {
-  CurvePtr reverse;  // Of the profile's own curve; null: sRGB's.
+// The tags of an RGB profile's curves, in the order of a pixel's colour samples.
+constexpr cmsTagSignature kRgbCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The curves that encode a 32-bit document's linear samples, and the
+// profile their result carries.
+struct LinearCurves {
+  // Of the profile's own curves: one for each colour sample, or a single one for all of them.
+  // Empty: sRGB's.
+  std::vector<CurvePtr> reverse;
   std::string icc;
   std::string description;
+
+  // The reversed curve for colour sample `c` of a pixel; null: sRGB's.
+  const cmsToneCurve* forSample(unsigned c) const {
+    if (reverse.empty()) return nullptr;
+    return reverse[std::min<size_t>(c, reverse.size() - 1)].get();
+  }
 };
+
+// The reversed curves of an RGB or grey profile for pixels of `colours` colour samples: one per
+// sample from an RGB profile, a single one from a grey profile. Empty when one of them is missing
+// or cannot be reversed, and when all of them are linear.
+std::vector<CurvePtr> reversedCurves(cmsHPROFILE profile, ProfileSpace space, unsigned colours) {
+  // A one-channel image with an RGB profile uses the red curve, so only that one is looked at.
+  const std::vector<cmsTagSignature> tags =
+      space == ProfileSpace::kGrey ? std::vector<cmsTagSignature>{cmsSigGrayTRCTag}
+                                   : std::vector<cmsTagSignature>(kRgbCurveTags, kRgbCurveTags + colours);
+  std::vector<CurvePtr> reversed;
+  bool linear = true;
+  for (cmsTagSignature tag : tags) {
+    const auto* own = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (!own) return {};
+    // One curve that is not linear is enough for the profile's own curves to be used. A linear
+    // one beside it is reversed like the others.
+    if (!cmsIsToneCurveLinear(own)) linear = false;
+    reversed.emplace_back(cmsReverseToneCurve(own));
+    if (!reversed.back()) return {};
+  }
+  if (linear) return {};
+  return reversed;
+}
 
 bool closeTo(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
   // Each XYZ component must be within 0.002 of the other's.
@@ -265,7 +299,7 @@
   CurvePtr curve = srgbCurve();
   // The sRGB curve replaces the TRC tags of the given open profile itself. Any failure gives an
   // empty string.
-  for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+  for (cmsTagSignature tag : kRgbCurveTags)
     if (!curve || !cmsWriteTag(profile, tag, curve.get())) return {};
   cmsUInt32Number size = 0;
   // Saving takes two passes: the first asks only for the size, the second writes the bytes. The
@@ -277,29 +311,26 @@
   return bytes;
 }
 
-LinearCurve linearCurveFor(const std::string& icc) {
-  LinearCurve c;
+// The curves for pixels of `colours` colour samples, 1 or 3.
+LinearCurves linearCurvesFor(const std::string& icc, unsigned colours) {
+  LinearCurves c;
   const ProfileSpace space = profileSpace(icc);
-  // Only RGB and grey profiles can supply a curve. Other spaces, or a profile that will not open,
+  // Only RGB and grey profiles can supply curves. Other spaces, or a profile that will not open,
   // fall through to sRGB's curve with no profile.
   ProfilePtr profile = (space == ProfileSpace::kRgb || space == ProfileSpace::kGrey) ? openProfile(icc) : nullptr;
   if (profile) {
-    const auto* own = static_cast<const cmsToneCurve*>(
-        cmsReadTag(profile.get(), space == ProfileSpace::kGrey ? cmsSigGrayTRCTag : cmsSigRedTRCTag));
-    // For RGB only the red curve is checked. Reversing the profile's decoding curve gives the
-    // encoding from linear values, and the original profile bytes go with the result.
-    if (own && !cmsIsToneCurveLinear(own)) {
-      c.reverse.reset(cmsReverseToneCurve(own));
-      if (c.reverse) {
-        c.icc = icc;
-        c.description = "32-bit linear samples encoded with the curve of embedded " +
-                        quoted(describe(profile.get()));
-        return c;
-      }
+    // Reversing the profile's decoding curves gives the encoding from linear values, and the
+    // original profile bytes go with the result.
+    c.reverse = reversedCurves(profile.get(), space, colours);
+    if (!c.reverse.empty()) {
+      c.icc = icc;
+      c.description = "32-bit linear samples encoded with the curve of embedded " +
+                      quoted(describe(profile.get()));
+      return c;
     }
   }
   c.description = "32-bit linear samples encoded with the sRGB curve";
-  // A linear curve, or one that cannot be reversed, means sRGB's curve is used. If the RGB
+  // Without usable curves of the profile's own, sRGB's curve is used. If the RGB
   // primaries differ from sRGB's, the profile is rewritten with the sRGB curve so colours keep
   // their primaries. Otherwise, or if the rewrite fails, icc stays empty.
   if (profile && space == ProfileSpace::kRgb && !srgbPrimaries(profile.get())) {
@@ -439,7 +470,10 @@
   // Only float images are encoded. Any other type is handed back untouched, and icc and
   // description stay as they were.
   if (type != FIT_FLOAT && type != FIT_RGBF && type != FIT_RGBAF) return image;
-  const LinearCurve curve = linearCurveFor(*icc);
+  // colours counts the samples that get a curve, and step counts the samples each pixel spans.
+  // The fourth RGBAF sample is alpha, scaled linearly.
+  const unsigned colours = type == FIT_FLOAT ? 1 : 3, step = type == FIT_RGBAF ? 4 : colours;
+  const LinearCurves curves = linearCurvesFor(*icc, colours);
   const FREE_IMAGE_TYPE wide = type == FIT_FLOAT ? FIT_UINT16 : type == FIT_RGBF ? FIT_RGB16 : FIT_RGBA16;
   BitmapPtr out = allocateLike(image.get(), wide, 0);
   // On allocation failure null is returned, and the float image is released along with image.
@@ -447,22 +481,20 @@
   FIBITMAP* from = image.get();
   FIBITMAP* to = out.get();
   const unsigned width = FreeImage_GetWidth(from), height = FreeImage_GetHeight(from);
-  // colours counts the samples that get the curve, and step counts the samples each pixel spans.
-  // The fourth RGBAF sample is alpha, scaled linearly.
-  const unsigned colours = type == FIT_FLOAT ? 1 : 3, step = type == FIT_RGBAF ? 4 : colours;
-  const cmsToneCurve* reverse = curve.reverse.get();
+  // One curve per colour sample, looked up once for all rows.
+  const cmsToneCurve* const reverse[3] = {curves.forSample(0), curves.forSample(1), curves.forSample(2)};
   inBands(height, uint64_t{width} * height, [&](unsigned top, unsigned bottom) {
     for (unsigned y = top; y < bottom; ++y) {
       const float* in = rowOf<float>(from, y);
       WORD* o = rowOf<WORD>(to, y);
       for (unsigned x = 0; x < width; ++x, in += step, o += step) {
-        for (unsigned c = 0; c < colours; ++c) o[c] = encodeSample(in[c], reverse);
+        for (unsigned c = 0; c < colours; ++c) o[c] = encodeSample(in[c], reverse[c]);
         if (step == 4) o[3] = linearAlpha(in[3]);
       }
     }
   });
-  *icc = curve.icc;
-  *description = curve.description;
+  *icc = curves.icc;
+  *description = curves.description;
   return out;
 }
 
